The extraction cases in the ZIP tests run only on deflated entries, because the in-memory archive writer can produce nothing else. Let it also write stored entries, with existing calls still deflating. Then cover extraction of a stored entry exactly at the size limit, one byte past the limit, and with a damaged byte. Failed extractions must leave nothing behind for stored data too.

ZipWriter::add always runs the data through deflate and always puts 8 in the method field of Local, so no archive built in memory can hold a stored entry. The extraction cases take their archives from ZipWriter, which means that the size limit and the clean-up after a failure are exercised there only with deflated data. Archive accepts both stored and deflated entries, and a stored one has no inflate step that could notice a fault first, so it deserves cases of its own.

I want add to take the method as a last parameter that defaults to 8. Calls that pass two or three arguments then keep producing the same bytes. The deflate code moves unchanged into a helper, deflated, which returns the packed vector, and add either calls it or copies the data as it is. A separate function for stored entries would have to repeat the header and bookkeeping code, and deflating first and then discarding the result would be wasteful and confusing. The comment on Local calls compressed the deflated size, which is no longer true for stored data, so it has to describe the number of data bytes instead.

Two of the new cases pin the limit. Both hold a one-byte a.txt and the 4 MiB string zeros, which makes 4194305 bytes in total. With a limit of zeros.size() + 1 the extraction must succeed, and with zeros.size() it must fail with "more than the limit". Today add("big.bin", zeros) records method 8 and a small compressed size. With method 0 the header records 4194304 for both sizes, and the zeros themselves follow the name.

The third case damages a stored entry. After add("sub/b.txt", "stored", {}, 0) the last byte in out is the final letter of the data, so flipping its lowest bit turns "stored" into "storee", while the recorded CRC is still that of "stored". Under the present lines the last byte of out would belong to a deflate stream, and changing it could just as well break the inflating, so the outcome would not be tied to one check. With stored data the sizes still agree and only the checksum is wrong, so I expect "CRC-32 mismatch". The limit of 1 << 40 keeps the size check out of the way.

That failure can only be found once the bytes of the entry have been gone through, and a.txt comes earlier in the archive, so it has probably been written by then. This makes the case a useful check of the documented promise that whatever an extraction made is removed again on failure. I do not add a stored entry with a false recorded size. The two size fields would then contradict each other, and the reader may refuse that with a different text, which still has to be checked before a test can expect it.

@@ -68,7 +68,7 @@
 // real one, or a second directory entry for bytes already listed.
 struct ZipWriter {
   // One written local entry. offset is where its local header starts in out, compressed is the
-  // deflated size, and recorded is the size written into both headers.
+  // number of data bytes after the name, and recorded is the size written into both headers.
   struct Local {
     std::string name;
     uint32_t offset, crc, compressed, recorded;
@@ -83,8 +83,8 @@
   void put(std::vector<uint8_t>& to, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(v >> (8 * i)));
   }
-  // recorded: the size written into the headers; none: the real one.
-  void add(const std::string& name, const std::string& data, std::optional<uint32_t> recorded = {}) {
+  // The raw deflate stream of data, as an entry of method 8 holds it.
+  std::vector<uint8_t> deflated(const std::string& data) {
     // The buffer is sized from compressBound with a margin so the single deflate call with
     // Z_FINISH can write the whole stream.
     std::vector<uint8_t> packed(compressBound(uLong(data.size())) + 16);
@@ -99,10 +99,19 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    return packed;
+  }
+  // recorded: the size written into the headers; none: the real one.
+  // method: 8 deflates the data, 0 stores it as it is.
+  void add(const std::string& name, const std::string& data, std::optional<uint32_t> recorded = {},
+           uint16_t method = 8) {
+    const std::vector<uint8_t> packed =
+        method == 0 ? std::vector<uint8_t>(data.begin(), data.end()) : deflated(data);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     // The CRC is always of the real data and only the recorded size may lie, so a reader that
     // trusts the header sees more bytes than promised.
-    Local l{name, uint32_t(out.size()), crc, uint32_t(packed.size()), recorded.value_or(uint32_t(data.size())), 8};
+    Local l{name,   uint32_t(out.size()), crc, uint32_t(packed.size()), recorded.value_or(uint32_t(data.size())),
+            method};
     // Local header: signature, version 20, flags 0, method, a zero time and date, the CRC, both
     // sizes and the name length, with no extra field. That makes 30 bytes, as the reader's
     // kLocalHeaderSize expects.
@@ -167,6 +176,19 @@
        uint64_t(1) << 40, "larger than its recorded size"},
       {"a name met twice", [&](ZipWriter& z) { z.add("sub/a.exe", "MZ 1"), z.add("sub/a.exe", "MZ 2"); },
        uint64_t(1) << 40, "collides with an earlier entry"},
+      {"a stored entry within the bound",
+       [&](ZipWriter& z) { z.add("a.txt", "a"), z.add("big.bin", zeros, {}, 0); }, zeros.size() + 1, nullptr},
+      {"a stored entry past the bound",
+       [&](ZipWriter& z) { z.add("a.txt", "a"), z.add("big.bin", zeros, {}, 0); }, zeros.size(),
+       "more than the limit"},
+      {"a stored entry with a changed byte",
+       [&](ZipWriter& z) {
+         // The last byte written is the last byte of the stored data. Its sizes still agree, so
+         // only the CRC-32 check can notice the change.
+         z.add("a.txt", "a"), z.add("sub/b.txt", "stored", {}, 0);
+         z.out.back() ^= 1;
+       },
+       uint64_t(1) << 40, "CRC-32 mismatch"},
   };
   // Worked bound: the first two cases both hold 1 + 4194304 bytes. A limit of 4194305 passes
   // because extract_to refuses only a total above the limit, while 4194304 fails by one byte.
